The COM helper tests check that clearing a VARIANT frees a held BSTR, but not that it gives up a held interface reference. A variant that kept its reference would leak the object, and no check here would notice. Moving a com::Bstr is also unchecked: the ownership test stops at Out and Detach, although a move that left two owners would free one string twice. Please cover both: clearing a variant that holds an IUnknown or IDispatch pointer, and move construction and move assignment of the string owner. Existing checks stay as they are.

The opening comment sums up what this test file covers, and for variants it only says that VariantClear frees a held BSTR. The variant check that ends just before the Hresult test finishes by expecting VT_EMPTY, so what it sees at that point is the type tag. The program's own description of VariantClear promises more: it frees a BSTR or a reference. The reference half is the one I want to pin down, because resetting the tag alone looks the same as a correct clear.

The second gap is in the owner test for com::Bstr. It takes a string out with Detach, checks that owner.Get() is null and frees the detached string by hand. That covers the explicit handover but not the implicit one. The class can be moved, and its move constructor takes the string from the source through Detach, so a move should leave one owner and one allocation. If that ever became a pointer copy, both destructors would free the same BSTR.

To see a reference being dropped, I need an object whose count the test can read. I add CountedObject to the anonymous namespace, with Count reporting the current value of a com::RefCount. It derives from com::DispatchNotOffered<IDispatch>, which supplies the late-binding methods, so only QueryInterface, AddRef and Release remain to be written. One class then serves for both punkVal and pdispVal. Two separate fakes, one per interface, would repeat the counting code and prove nothing extra.

CountedObject lives on the stack and its Release only decrements. An object that deletes itself at 0 would be closer to real use, but the test would then need a flag outside the object to learn what had happened. Reading a count is simpler, and it also tells one Release from two. Since com::RefCount starts at 0, the test takes one reference for itself first, and each variant then gets a second one.

With a VT_UNKNOWN variant, the count is 2 before the clear. A correct VariantClear returns S_OK, sets vt to VT_EMPTY and leaves the count at 1. If it only reset the tag, the first two expectations would still hold, but the count would stay at 2 and the new check would fail. If it released twice, the count would be 0, which fails as well. The present variant check has no count to look at, so it cannot tell these outcomes apart. I repeat the sequence with VT_DISPATCH, because that tag uses another union member and is probably handled by its own case.

For the string owner, I remember the pointer that source holds for "moved" and construct a second owner from it. Afterwards source.Get() must be null and constructed.Get() must equal the remembered pointer. Comparing text alone would be too weak: a move that made a fresh copy of "moved" would pass a text comparison while allocating a second string. Pointer equality shows that the allocation itself has changed hands.

Move assignment needs a target that already holds something, so assigned starts with "replaced". After the assignment it must hold the remembered pointer, and its UTF-8 text must be "moved". I do not check what constructed holds at that point, since an assignment that swapped the two strings would also be a sound way to keep one owner each. Nor can these expectations show that "replaced" is freed; that would take a leak checker. What they do establish is that the old value does not survive in the target and that the incoming string is not copied.

The opening comment has to follow, since its variant clause would otherwise describe less than the file checks. I extend it to mention the held reference and the move of a Bstr. The variant cases go into a test of their own, because they have nothing to do with looking up names and a failure is easier to place that way. The move cases stay in the existing owner test, where they continue the same subject. Only test code is affected, so the component layer behaves as it did.

@@ -3,13 +3,31 @@
  * upper-case hexadecimal and parse back in either case, while malformed text fails and leaves the
  * target untouched. BSTRs carry their own length, treat null as empty and convert to and from
  * UTF-8, replacing bad bytes. Dispatch names match without regard to case, VariantClear frees a
- * held BSTR, and the HRESULT macros sort success from failure.
+ * held BSTR or releases a held reference, moving a Bstr passes on its allocation, and the HRESULT
+ * macros sort success from failure.
  */
 #include "platform/com/Com.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts its references so that a test can see one being dropped. It lives on the stack, so
+// Release never deletes it.
+class CountedObject final : public com::DispatchNotOffered<IDispatch> {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return m_refs.Increment(); }
+    ULONG Release() override { return m_refs.Decrement(); }
+    ULONG Count() const { return m_refs.Value(); }
+
+private:
+    com::RefCount m_refs;
+};
 
 TEST(Guid, RoundTripsThroughText)
 {
@@ -126,6 +144,18 @@
     BSTR detached = owner.Detach();
     EXPECT_EQ(nullptr, owner.Get());
     SysFreeString(detached);
+
+    // A move passes on the allocation itself, not a copy, and leaves the source empty.
+    com::Bstr source(std::string("moved"));
+    const BSTR allocation = source.Get();
+    com::Bstr constructed(std::move(source));
+    EXPECT_EQ(nullptr, source.Get());
+    EXPECT_EQ(allocation, constructed.Get());
+    // Assignment does the same for an owner that already holds another string.
+    com::Bstr assigned(std::string("replaced"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(allocation, assigned.Get());
+    EXPECT_EQ("moved", assigned.Utf8());
 }
 
 TEST(Dispatch, LooksUpNamesWithoutCase)
@@ -152,6 +182,30 @@
     EXPECT_EQ(VT_EMPTY, value.vt);
 }
 
+TEST(Variant, ClearReleasesHeldReference)
+{
+    // The test keeps one reference of its own and gives each variant a second one, so a clear
+    // that releases exactly once leaves a count of 1.
+    CountedObject object;
+    object.AddRef();
+
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    object.AddRef();
+    EXPECT_EQ(S_OK, VariantClear(&value));
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    EXPECT_EQ(1u, object.Count());
+
+    value.vt = VT_DISPATCH;
+    value.pdispVal = &object;
+    object.AddRef();
+    EXPECT_EQ(S_OK, VariantClear(&value));
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    EXPECT_EQ(1u, object.Count());
+}
+
 TEST(Hresult, SuccessAndFailure)
 {
     EXPECT_TRUE(SUCCEEDED(S_OK));
